When a model file fails to load, Ms3dModel::load returns false without saying why, so a missing file looks the same as a damaged one. Setting MS3D_TRACE in the environment should make it name the file and reason on stderr. Without it, loading stays silent.

From the open onwards, load has six checks that end in a bare return false: the open, the seek to the end, the size check with its rewind, the buffer allocation, the read and the parse. The caller gets the same value from each of them. Someone whose model does not appear cannot tell a wrong path from a truncated export without a debugger, although load knows which check failed.

The header documents that load returns false silently, so unconditional output would break that contract. I make the message opt-in through the MS3D_TRACE environment variable, and the default behaviour stays as documented. A small helper that writes the line and returns false lets each check remain a single return statement. I report from load rather than from parse because load has the file name, and because the fuzzer calls parse directly and should not produce output or look up the environment on every input. The cost is that a parse failure gets one general reason. That text also has to mention memory, since parse can probably fail on an allocation as well as on bad bytes.

Take a missing file passed as data\pine.ms3d. Today load returns false and writes nothing. With MS3D_TRACE set, it still returns false but first writes "ms3d: data\pine.ms3d cannot be opened". A zero-byte file gives size 0, fails the size <= 0 test, and is reported as "is empty, too large or not seekable". With the variable unset, both cases return false with no output, as they do now.

The name is printed as the caller passed it, with its backslashes, because that is the spelling to search for in the game's code. It goes through %s, so it must not be null, and I still have to check that a null name returns before the open. A test should capture stderr for a missing file and for a file with a wrong identifier, with the variable set and unset, and expect false each time. The variable only needs to exist; its value is not examined.

@@ -3,6 +3,7 @@
 // vertex or triangle.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -184,6 +185,13 @@
   return true;
 }
 
+// Always false, for load to return. With MS3D_TRACE set in the environment it first writes a
+// line to stderr naming the file and the reason; otherwise it writes nothing.
+bool failed(const char* fileName, const char* reason) {
+  if (std::getenv("MS3D_TRACE")) std::fprintf(stderr, "ms3d: %s %s\n", fileName, reason);
+  return false;
+}
+
 }  // namespace
 
 bool Ms3dModel::load(const char* fileName, const char* textureOverride) {
@@ -192,21 +200,25 @@
   // Names are Windows-style, as everywhere in the game: a backslash separates folders.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(platform::nativePath(fileName).c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return failed(fileName, "cannot be opened");
   // The whole file in one read into one buffer. (A mapping costs several times a read here:
   // a page fault per page outweighs the copy for files of this size.) A folder opens too but
   // gives no sensible size, and nothing this large is a model.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return failed(fileName, "is not seekable");
   const long size = std::ftell(file.get());
-  if (size <= 0 || size > MAX_FILE_SIZE || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  if (size <= 0 || size > MAX_FILE_SIZE || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return failed(fileName, "is empty, too large or not seekable");
+  }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // straight into our buffer, no stdio copy
   const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!bytes) return false;
+  if (!bytes) return failed(fileName, "does not fit in memory");
   if (std::fread(bytes.get(), 1, static_cast<size_t>(size), file.get()) !=
       static_cast<size_t>(size)) {
-    return false;
-  }
-  if (!parse(bytes.get(), static_cast<size_t>(size), textureOverride)) return false;
+    return failed(fileName, "cannot be read whole");
+  }
+  if (!parse(bytes.get(), static_cast<size_t>(size), textureOverride)) {
+    return failed(fileName, "is no complete MS3D file of version 3 or 4, or memory ran out");
+  }
   loadTextures();
   return true;
 }
